In the CSV export settings, a long target file name is simply cut off at the right edge of the file label. The end of the name and its ".csv" are lost, with no sign that anything is missing. Show such a name visibly shortened, with both its beginning and its end readable, and keep it fitting when the dialog is rescaled.

After a file is chosen, ChooseFile puts the whole result of QFileInfo::fileName() into Label3 and the full path into its tooltip. ApplyDpi gives that label a fixed rectangle: 285 design pixels wide, scaled and widened by the room the title adds. A QLabel does not shorten its text, so a longer name is clipped at the right edge. Protocol names with a date or a place in them can probably get that long, and the clipped part is the one that often tells two exports apart.

I shorten the name with QFontMetrics::elidedText against the label's own width. Qt::ElideMiddle suits this better than Qt::ElideRight, because the suffix and a trailing date or number survive along with the beginning. Wrapping the text is no alternative, since the label is only 20 design pixels high. Two names that differ only in the middle can still look alike, but the tooltip keeps the full path for that case.

The shortened text depends on font and width, so setting it once in ChooseFile is not enough. ApplyDpi has to work it out again after it places Label3, and it must start from model_.getFile(), because the label may already hold a shortened text. While no file is chosen, ApplyDpi has to leave the label's prompt alone. Both places need the same steps, so they share one small helper that also sets the tooltip.

Take a label 285 pixels wide and a name that measures 420 pixels. Today the last 135 pixels vanish, ".csv" included; afterwards the label shows the start, an ellipsis and the end within 285 pixels. A short name such as "out.csv" reads the same as before. What a caller can notice is that FileLabel()->text() no longer equals the full name when that name is too long, while getFile() still returns the full path. A test should pin down a short name, a very long name that keeps its ".csv" and fits the label, and the long name again after ApplyDpi(144).

@@ -56,6 +56,15 @@
 constexpr int kTextExported = 1331;
 constexpr int kTextNoValues = 1332;
 constexpr int kTcsvExportSettingsTextOkay = 1054;
+
+// Shows the name of file in the label, with the full path in its tooltip. A name wider than the
+// label is shortened in the middle, so that its beginning and its suffix stay readable.
+void ShowFileName(QLabel& label, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    label.setText(label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.contentsRect().width()));
+    label.setToolTip(file);
+}
 
 } // namespace
 
@@ -197,16 +206,15 @@
 
 // Offers the chosen file or, before one is chosen, the name proposed beside the protocol. A
 // cancelled or empty answer leaves the file and the label as they were. The label shows only the
-// file name, with the full path in its tooltip. The button state is refreshed in every case, even
-// when no chooser is set.
+// file name, shortened when it is too long, with the full path in its tooltip. The button state
+// is refreshed in every case, even when no chooser is set.
 void TcsvExportSettings::ChooseFile()
 {
     if (chooseFile) {
         const QString offered = model_.getFile().isEmpty() ? CsvExportModel::ProposedFile(protocolFile_) : model_.getFile();
         if (const auto chosen = chooseFile(offered); chosen && !chosen->isEmpty()) {
             model_.SetFile(*chosen);
-            Label3->setText(QFileInfo(*chosen).fileName());
-            Label3->setToolTip(*chosen);
+            ShowFileName(*Label3, *chosen);
         }
     }
     UpdateExportButton();
@@ -253,6 +261,10 @@
     GroupBox2->setGeometry(wider(r(16, 202, 339, 52)));
     SpeedButton1->setGeometry(r(10, 20, 24, 24));
     Label3->setGeometry(wider(r(42, 22, 285, 20)));
+    // The room for the file name has changed, so it is shortened anew from the whole name; without
+    // a file the label keeps its prompt.
+    if (!model_.getFile().isEmpty())
+        ShowFileName(*Label3, model_.getFile());
     for (PaintBox* b : {pbCancel, pbOk})
         InitButton(*b, true, localSf);
     const int buttonTop = RoundToInt(264 * localSf);
